The indicator tests mostly look at a widget after one report. The lamp is opened only on values that give grey, its drawn colour is checked only for red, and the text indicator's display states are never checked at opening. Display state 1 is never tried on a hidden indicator, and no test takes one text indicator through several states or puts two lamps on one control. Please cover these cases, including that an open lamp keeps its caption and unit text. A panel page opens on whatever the unit last reported, so mistakes there are visible at once.

The tests treat a report as the event that matters. In the lamp's table test, a widget is placed, the values are reported in turn, and only then are the colours read. The display state test goes further: its comment says that visibility and display state are set after placing, so that the result comes from the report and not from opening the widget. That is a sound way to isolate the report, but it leaves the opening itself without a check of its own.

The opening matters because the panel builder opens a widget on a record that may already hold a value, a text and a display state. Both indicators promise a first display from that record when they open. If that first display were lost, a lamp would stay grey and a hidden indicator would appear until the next report came in. The present display state test would not notice, because it always sends a report before reading anything.

The lamp's opening is covered for grey only. The drawing test expects 0xE3E3E3 on opening, and that is also the colour the lamp holds before any table value arrives. A lamp that ignored its record on opening would therefore pass. I want a separate table test that sets the record first, places the lamp, and sends no report. With a record value of 4, nothing today expects red straight after opening. The new test expects 0xFF0000 both in indColor and in the oval's fill.

That opening test also carries the enabled flag. One row opens a disabled record with value 7 and expects the green 0x00BB00 together with a disabled group box, because colour and enabled state should not depend on each other. Two further rows open on 11 and -1 and expect grey. No earlier colour exists to keep, so the colour of value 0 is the right answer for them.

The second gap is in what is drawn. The table test compares indColor and FillColor() with the expected colour, but both are stored values. The only centre pixel that is read belongs to the red lamp in the drawing test. Take the case that reports 9: today it proves that 0x0062FF is stored twice, not that blue reaches the screen. Afterwards the pixel at (101, 39) has to be 0x0062FF as well.

I prefer one small helper for that pixel to repeating the grab and the mask in each test. The explanation of why the centre is at (101, 39) then stands in one place, next to the code that depends on it. The rim and corner checks keep using their own image, since they read other points. I leave the drawn pixel out of the opening table because one row there is disabled, and how a disabled oval is painted is probably unchanged but is not something I want to assert without grounds.

The lamp's table also gets two more sequences. The present sequences end either on a value without a colour or on 0. Reporting 11 and then 4 must give red, and reporting 9, 11 and then 2 must give white. These show that an unknown value only holds the colour for the moment and does not block the next known one.

Two lamps on one control is a case with a real trap. Suppose the first lamp receives 9 and then 11: it must stay blue, since 11 has no colour. A second lamp that opens now reads 11 from the record and has no earlier colour, so it must be grey. The same record therefore rightly gives two different lamps. If the kept colour were ever moved into shared state, the second lamp would come up blue, and this test would catch it.

The same scenario is a good place to check the texts. The lamp takes its caption and unit text from the record only when it opens. I change both on the record before the report of 11, so the first lamp must still say Genlock and Locked, while the second one opens with Sync and Free. A final report of 5 must then turn both lamps orange, which also shows that both are still registered and redrawn. I make no such claim about the text indicator's caption in the new tests, because its description is less explicit on that point.

For the text indicator, the existing rows have a hole at display state 1. That row starts with wasHidden false and expects hidden false, so a widget that only disabled its box and never touched visibility would pass. I add a row with wasHidden true. The expected result is still hidden false, so such a widget would now fail, because isHidden() would return true. The comment that lists which rows start from the opposite visibility has to name this row too.

The display state test also never looks at the text. An implementation that skipped the text while hidden or disabled would go unnoticed, and the indicator would come back with an old text. I give the record a text before the report and compare the field in every row. The indicator is meant to show the whole text whatever its state, so this holds for the hidden rows as well.

The opening states get their own table instead of another column in the existing one. The existing test needs wasHidden and a report, and neither makes sense at opening, where the rig has just shown the widget. A record with display state 2 and the enabled flag set must open disabled and hidden. One with state 3 must open shown, with the box following the record's enabled flag in either direction.

Finally, one text indicator goes through several states in turn. States such as 3 and -1 keep the visibility as it was, so their result depends on the previous step. After 2 hides the widget, 3 must enable the box and leave it hidden; 0 must then show it, even though the record says disabled. After that, a second 3 must leave it shown. Each step has a different text, including an empty one and one with tags and an ampersand, which the field has to hold literally and without doubling the ampersand.

I stay with the bare unit and do not use the emulated link. These cases concern what a widget makes of its record, and going through the wire would mix in parsing and polling. The table test for lamp values, the test with two lamps and the sequence of text states also check that the queue of user changes is empty, since these widgets only display. The introductory comments need adjusting as well, because some tests now send no report at all and not every changed field shows up in an open widget.

@@ -1,6 +1,7 @@
 // The colour lamp and the text indicator on a real (link-less) unit: the lamp's colour for each
 // value and its drawn pixels, and the text indicator's display states, whole texts and
-// read-only field. Neither queues anything.
+// read-only field. Both are checked as they open, from the record as it stands, and through
+// several reports in turn. Neither queues anything.
 
 #include "support/ValueWidgetRig.h"
 
@@ -16,10 +17,18 @@
 
 using ValueRig::queued;
 
+// The colour drawn at the lamp's centre, without the alpha byte. The oval sits at (93, 31) and is
+// 16 by 16, so its centre is 93 + 8 = 101, 31 + 8 = 39.
+static QRgb drawnCentre(ControlWideColorBox &lamp)
+{
+    return lamp.grab().toImage().pixel(101, 39) & 0xFFFFFF;
+}
+
 // Each test builds its own BareUnit, adds a control record, places the widget on that control's
-// id, then sends value reports and reads the widget back. The reference returned by addControl
-// stays in use after placing: fields changed through it show up in the widget once the next report
-// arrives. The _data slots supply the rows that Qt Test feeds to the slot of the same name.
+// id, then reads the widget back as it opened, after value reports, or both. The reference
+// returned by addControl stays in use after placing: a value, text or display state changed
+// through it reaches the widget with the next report. The _data slots supply the rows that Qt Test
+// feeds to the slot of the same name.
 class tst_Indicators : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +39,15 @@
     void lampValues_data();
     void lampValues();
     void lampFollowsEnabledNotDisplay();
+    void lampOpensOnValue_data();
+    void lampOpensOnValue();
+    void lampsOnOneControl();
     void textIndicatorOpens();
     void textDisplayStates_data();
     void textDisplayStates();
+    void textOpeningStates_data();
+    void textOpeningStates();
+    void textStatesInTurn();
 };
 
 void tst_Indicators::lampDrawing()
@@ -60,15 +75,14 @@
     // same string either way. Only the format shows that the tags are displayed literally.
     QCOMPARE(lamp->UnitLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(lamp->Indicator()->FillColor(), QColor(0xE3, 0xE3, 0xE3));
+    QCOMPARE(drawnCentre(*lamp), QRgb(0xE3E3E3));
     // Placed in its 164-wide slot, the box stays 120 wide.
     lamp->resize(164, 70);
     QCOMPARE(lamp->ControlBox()->width(), 120);
 
     rig.report(12, 4);
     const QImage img = lamp->grab().toImage();
-    // The oval sits at (93, 31) and is 16 by 16, so its centre is 93 + 8 = 101, 31 + 8 = 39. The
-    // mask drops the alpha byte.
-    QCOMPARE(img.pixel(101, 39) & 0xFFFFFF, 0xFF0000u); // the lamp's centre
+    QCOMPARE(drawnCentre(*lamp), QRgb(0xFF0000));
     // Top middle of the oval. Smoothing mixes border and fill, so each channel is only held below
     // 0x60; plain red fill would fail on its red channel of 0xFF.
     const QColor rim = img.pixelColor(101, 31);         // its dark border, smoothed into the red
@@ -102,6 +116,9 @@
     QTest::newRow("-1 keeps blue") << QList<int>{9, -1} << 0 << QRgb(0x0062FF);
     // No earlier colour exists to keep, so the grey from opening remains.
     QTest::newRow("never a table value: grey") << QList<int>{11, -1} << 0 << QRgb(0xE3E3E3);
+    // A value without a colour does not block the next one that has a colour.
+    QTest::newRow("11 then 4: red") << QList<int>{11, 4} << 0 << QRgb(0xFF0000);
+    QTest::newRow("9, 11, then 2: white") << QList<int>{9, 11, 2} << 0 << QRgb(0xFFFFFF);
 }
 
 void tst_Indicators::lampValues()
@@ -114,10 +131,12 @@
     auto *lamp = rig.place<ControlWideColorBox>(3);
     for (const int v : values)
         rig.report(3, v);
-    // The stored colour and the oval's fill are checked separately so they cannot drift apart.
-    // rgb() reports full alpha while the table's values have none, hence the mask.
+    // The stored colour, the oval's fill and the drawn pixel are checked separately so they cannot
+    // drift apart. rgb() reports full alpha while the table's values have none, hence the mask.
     QCOMPARE(lamp->indColor.rgb() & 0xFFFFFF, colour);
     QCOMPARE(lamp->Indicator()->FillColor().rgb() & 0xFFFFFF, colour);
+    QCOMPARE(drawnCentre(*lamp), colour);
+    QVERIFY(queued(*rig.unit).isEmpty());
 }
 
 void tst_Indicators::lampFollowsEnabledNotDisplay()
@@ -133,6 +152,63 @@
     QCOMPARE(lamp->indColor, QColor(0x00, 0xBB, 0x00));
     rig.report(3, 7, true);
     QVERIFY(lamp->ControlBox()->isEnabled());
+}
+
+void tst_Indicators::lampOpensOnValue_data()
+{
+    QTest::addColumn<int>("value"); // in the record before the lamp is placed
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("4 red") << 4 << true << QRgb(0xFF0000);
+    QTest::newRow("9 blue") << 9 << true << QRgb(0x0062FF);
+    QTest::newRow("7 green, disabled") << 7 << false << QRgb(0x00BB00);
+    // No earlier colour exists to keep, so these open with the grey of value 0.
+    QTest::newRow("11 grey") << 11 << true << QRgb(0xE3E3E3);
+    QTest::newRow("-1 grey") << -1 << true << QRgb(0xE3E3E3);
+}
+
+void tst_Indicators::lampOpensOnValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
+    QFETCH(QRgb, colour);
+    ValueRig::BareUnit rig;
+    GLControl &c = rig.addControl(5, 17);
+    c.controlValueCurrent = qint16(value);
+    c.controlEnabled = enabled;
+    // No report follows: everything read here comes from opening the lamp.
+    auto *lamp = rig.place<ControlWideColorBox>(5);
+    QCOMPARE(lamp->indColor.rgb() & 0xFFFFFF, colour);
+    QCOMPARE(lamp->Indicator()->FillColor().rgb() & 0xFFFFFF, colour);
+    QCOMPARE(lamp->ControlBox()->isEnabled(), enabled);
+}
+
+void tst_Indicators::lampsOnOneControl()
+{
+    ValueRig::BareUnit rig;
+    GLControl &c = rig.addControl(6, 17);
+    c.controlName = QStringLiteral("Genlock");
+    c.controlUnitName = QStringLiteral("Locked");
+    auto *first = rig.place<ControlWideColorBox>(6);
+    rig.report(6, 9);
+    c.controlName = QStringLiteral("Sync");
+    c.controlUnitName = QStringLiteral("Free");
+    rig.report(6, 11);
+    // Caption and unit text are taken at opening only, and 11 keeps the blue of 9.
+    QCOMPARE(first->ControlBox()->title(), QStringLiteral("Genlock"));
+    QCOMPARE(first->UnitLabel()->text(), QStringLiteral("Locked"));
+    QCOMPARE(first->indColor, QColor(0x00, 0x62, 0xFF));
+
+    // The kept colour belongs to the first lamp: one opened on 11 starts grey.
+    auto *second = rig.place<ControlWideColorBox>(6, QPoint(0, 80));
+    QCOMPARE(second->ControlBox()->title(), QStringLiteral("Sync"));
+    QCOMPARE(second->UnitLabel()->text(), QStringLiteral("Free"));
+    QCOMPARE(second->indColor, QColor(0xE3, 0xE3, 0xE3));
+
+    rig.report(6, 5);
+    QCOMPARE(first->Indicator()->FillColor(), QColor(0xFF, 0x80, 0x00));
+    QCOMPARE(second->Indicator()->FillColor(), QColor(0xFF, 0x80, 0x00));
+    QVERIFY(queued(*rig.unit).isEmpty());
 }
 
 void tst_Indicators::textIndicatorOpens()
@@ -167,8 +243,8 @@
     QVERIFY(queued(*rig.unit).isEmpty());
 }
 
-// wasHidden is the state set before the report, hidden the one expected after it. Rows 0 and 2
-// start from the opposite visibility, so the report itself must change it.
+// wasHidden is the state set before the report, hidden the one expected after it. Rows 0 and 2 and
+// the second row for 1 start from the opposite visibility, so the report itself must change it.
 void tst_Indicators::textDisplayStates_data()
 {
     QTest::addColumn<int>("display");
@@ -178,6 +254,7 @@
     QTest::addColumn<bool>("hidden");
     QTest::newRow("0 enables although the record says disabled") << 0 << false << true << true << false;
     QTest::newRow("1 disables although the record says enabled") << 1 << true << false << false << false;
+    QTest::newRow("1 shows a hidden one, disabled") << 1 << true << true << false << false;
     QTest::newRow("2 hides and disables") << 2 << true << false << false << true;
     // With 3, visibility passes through untouched: shown stays shown here and hidden stays hidden
     // in the next row, while the box takes the record's enabled flag.
@@ -200,9 +277,76 @@
     // not from opening the widget.
     w->setHidden(wasHidden);
     c.controlDisplay = display;
+    c.controlString = QStringLiteral("No signal");
     rig.report(4, 0, recordEnabled);
     QCOMPARE(w->ControlBox()->isEnabled(), boxEnabled);
     QCOMPARE(w->isHidden(), hidden);
+    // The text is written in every state, also while hidden or disabled.
+    QCOMPARE(w->ControlStringField()->text(), QStringLiteral("No signal"));
+}
+
+void tst_Indicators::textOpeningStates_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<bool>("recordEnabled");
+    QTest::addColumn<bool>("boxEnabled");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("0 opens enabled") << 0 << false << true << false;
+    QTest::newRow("1 opens disabled") << 1 << true << false << false;
+    QTest::newRow("2 opens hidden") << 2 << true << false << true;
+    QTest::newRow("3 opens as the record says, enabled") << 3 << true << true << false;
+    QTest::newRow("3 opens as the record says, disabled") << 3 << false << false << false;
+}
+
+void tst_Indicators::textOpeningStates()
+{
+    QFETCH(int, display);
+    QFETCH(bool, recordEnabled);
+    QFETCH(bool, boxEnabled);
+    QFETCH(bool, hidden);
+    ValueRig::BareUnit rig;
+    GLControl &c = rig.addControl(4, 19);
+    c.controlDisplay = display;
+    c.controlEnabled = recordEnabled;
+    c.controlString = QStringLiteral("Locked");
+    // The rig shows the widget just before opening it, so only the opening can hide it.
+    auto *w = rig.place<ControlTextIndicator>(4);
+    QCOMPARE(w->ControlBox()->isEnabled(), boxEnabled);
+    QCOMPARE(w->isHidden(), hidden);
+    QCOMPARE(w->ControlStringField()->text(), QStringLiteral("Locked"));
+}
+
+void tst_Indicators::textStatesInTurn()
+{
+    struct Step {
+        int display;
+        bool recordEnabled;
+        bool boxEnabled;
+        bool hidden;
+        QString text;
+    };
+    // 3 and -1 keep the visibility that the step before them left.
+    const Step steps[] = {
+        {2, true, false, true, QStringLiteral("Locked")},
+        {3, true, true, true, QStringLiteral("Locked, 50 Hz")},
+        {0, false, true, false, QStringLiteral("Unlocked")},
+        {3, false, false, false, QString()},
+        {1, true, false, false, QStringLiteral("<b>A & B</b>")},
+        {-1, true, true, false, QStringLiteral("1080p 50 Hz")},
+    };
+    ValueRig::BareUnit rig;
+    GLControl &c = rig.addControl(4, 19);
+    auto *w = rig.place<ControlTextIndicator>(4);
+    for (const Step &s : steps) {
+        c.controlDisplay = s.display;
+        c.controlString = s.text;
+        rig.report(4, 0, s.recordEnabled);
+        // The text comes first: it differs in each step, so a failure names the step.
+        QCOMPARE(w->ControlStringField()->text(), s.text);
+        QCOMPARE(w->ControlBox()->isEnabled(), s.boxEnabled);
+        QCOMPARE(w->isHidden(), s.hidden);
+    }
+    QVERIFY(queued(*rig.unit).isEmpty());
 }
 
 // Supplies main() with a QApplication, which widgets need before they can be created. The moc
